When the reported time lies before the GPS epoch of 1980-01-06, the NAV messages carry a nonsensical time of week of over four billion milliseconds, along with a wrong week. Such dates should give a consistent week, time of week and remainder, so clients can recover the simulated instant.

gpsTime moves the UTC count onto the GPS scale and splits it with plain integer division. That works while gpsNs is positive, but the simulator's calendar functions accept years as early as 1678, so a simulated date before 1980-01-06 probably reaches this code. In C++, / rounds toward zero and % keeps the sign of the dividend. A negative totalMs therefore gives a negative remainder, and the cast to uint32_t turns that into a huge number. The rounding to the millisecond is also off, because adding half a millisecond and dividing rounds half up only if the quotient is floored.

Take an instant one second before the GPS epoch, where gpsNs is -1,000,000,000. Today totalMs becomes -999 instead of -1000, the week is 0, the time of week is 4,294,966,297 and the remainder is -1,000,000 ns, a whole millisecond. With floored division totalMs is -1000, the week is -1, the time of week is 604,799,000 and the remainder is 0. For a gpsNs of 1,000,700,000 both versions give totalMs 1001 and a remainder of -300,000, so ordinary dates keep their values.

I considered clamping early dates to week 0 and time 0, but that would make different instants look the same and freeze the time of week while the simulation runs. Flooring keeps the three fields exact together, and the week is already a signed int32_t. Both divisions need the same treatment, so one small helper next to the other numeric helpers serves them. The time of week then follows by subtracting the whole weeks, which leaves it between 0 and 604,799,999.

A test should pin down the instant one second before the epoch, the epoch itself, and a modern date whose values must not move. An instant 300,000 ns before the epoch is also worth a case: it rounds up to week 0 and time of week 0, with a remainder of -300,000.

@@ -40,6 +40,13 @@
     return static_cast<uint32_t>(scaled(std::max(value, 0.0), unitsPerOne));
 }
 
+// For a positive divisor. Rounds toward minus infinity, where / alone rounds a negative dividend toward zero.
+int64_t flooredQuotient(int64_t dividend, int64_t divisor) {
+    // -999,500,000 by 1,000,000 gives -1000, and not -999.
+    const int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
 bool hasFix(const Epoch& epoch) { return epoch.fix != FixType::None; }
 
 bool isCorrected(const Epoch& epoch) { return epoch.quality == 2; }
@@ -61,9 +68,12 @@
     const int64_t gpsNs = utcNs - (kGpsEpochS - reportedLeapSeconds(epoch)) * kNanosecondsPerSecond;
     // Rounds half up to the millisecond of iTOW, and restNs keeps the signed remainder: gpsNs of
     // 1,000,700,000 gives totalMs 1001 and restNs -300,000.
-    const int64_t totalMs = (gpsNs + kNanosecondsPerMs / 2) / kNanosecondsPerMs;
+    const int64_t totalMs = flooredQuotient(gpsNs + kNanosecondsPerMs / 2, kNanosecondsPerMs);
     const int64_t weekMs = kSecondsPerWeek * 1000;
-    return {static_cast<int32_t>(totalMs / weekMs), static_cast<uint32_t>(totalMs % weekMs),
+    // Before the GPS epoch the week is negative, and the time of week still counts up from the
+    // week's start: one second before the epoch is week -1 and 604,799,000 ms.
+    const int64_t week = flooredQuotient(totalMs, weekMs);
+    return {static_cast<int32_t>(week), static_cast<uint32_t>(totalMs - week * weekMs),
             static_cast<int32_t>(gpsNs - totalMs * kNanosecondsPerMs)};
 }
 
